The test's notification service can play a click on a toast, but it cannot report that a toast has gone away. So nothing here checks what the toaster does once a toast expires or is dismissed. If it kept the old number, a later toast with the same tag would ask to replace one that is no longer on screen. Please let the tests play the closing of a toast. They should check that a tag starts a new toast after closing, and that closing other toasts leaves a shown one replaceable and clickable.

The only signal the tests can send from the service today is `ActionInvoked`, which `click` builds and sends over the service connection. A real notification service has a second signal, `NotificationClosed`, which carries the toast's id and a numeric reason. `FreedesktopToaster` declares a slot for it, `onNotificationClosed(uint id, uint reason)`, and keeps the service's number of every toast still shown, so that a toast with the same id replaces it. The tests never exercise the words "still shown", because the fake service has no way to say that a toast is gone.

The gap matters because the tag of a toast is reused. A table that calls for staff twice sends the same tag twice. If the first toast has expired in between, the second one has to arrive as a new toast with `replacesId` 0. Asking to replace a dead number leaves the outcome to the desktop, which could treat the call as a quiet update. A regression in the slot, or in hooking up its signal, would pass the present tests unnoticed.

I want the test to play the closing just as it plays the click: as a signal sent from the connection on which the service is registered. Calling the slot on the toaster directly is not possible, since it is private, and it would also skip the D-Bus signature and the signal hookup, which are the parts most likely to break. Declaring a real Qt signal on `TestNotificationService` is another option, but `offerService` exports slots only, and `click` already builds its message by hand. Following that pattern keeps both signals alike.

`click` and the closing differ only in the signal name and the second argument, so I put the message building into one helper, `sendSignal`, and let `click` and `closeToast` call it. The second argument is a `QString` for `ActionInvoked` and a `uint` for `NotificationClosed`. A `const QVariant &` parameter takes both, and `QDBusMessage` streams variants anyway, so each argument still goes out with its own D-Bus type. `click` keeps its signature and its default action, so its existing calls mean what they meant before.

Types need care here. The toaster's slot takes two `uint` values, and a signal whose argument types differ would probably not be delivered to it at all. For that reason `closeToast` takes the reason as a `uint`, and the tests pass `1u` and `2u`. In the notification protocol, 1 stands for a toast that expired and 2 for one the user dismissed. Those are the two ordinary ways for a toast to disappear, so they are the ones worth playing.

The tests also need to know which number each toast received. At present `Notify` computes its answer in the return statement and a `Call` records only `replacesId`, so a test has to derive the number from `nextId`. That works for the newest toast but becomes awkward with several toasts on screen. I therefore store the answer as `id` in `Call`. The numbering rule itself stays: a replacing call gets its own id back, and a new one raises `nextId` first. For a first toast, `Notify` returns 41 today and keeps no record of it; afterwards it still returns 41, and the recorded call has `id` 41 as well.

Timing is the main difficulty. Sending does not wait for delivery, and a closing has no visible effect that a test can wait for. If the next toast went out at once, the toaster might not have handled the closing yet, and the test would be flaky. I use the order of signals instead: after the closings, the test clicks a further toast that is still shown, over the same connection. Once that toast's route is in `openedRoutes`, the closings sent before it have been handled too.

The first new test shows two tagged toasts and a third one to click, which receive 41, 42 and 43. It closes 41 as expired and 42 as dismissed, clicks 43 and waits for `/orders`. Then it shows both closed tags again. Both calls must carry `replacesId` 0, and the service answers them with 44 and 45. If the toaster forgot to drop closed toasts, those calls would carry 41 and 42, and the comparisons with 0 would fail.

The second test guards the opposite mistake, a toaster that forgets too much. It shows three toasts, numbered 41, 42 and 43, then closes number 7, which this service never gave out, and number 42. After the click on 43 has opened `/inventory`, the first tag is shown again. The service must be asked to replace 41, and a click on 41 must still open `/orders`. Clearing every number on any closing would make that call arrive with 0 instead.

I avoid clicking the toast under test before checking its replacement. Whether the toaster forgets a toast when it is clicked is a separate question that this change does not settle, so the waiting click always goes to another toast. I also do not check what a click on an already closed toast does, because desktops may differ in the order of their signals, and I do not want to fix an expectation there.

Both tests show several toasts where only the tag and the route matter, so a small `showTagged` helper does that and returns the number the service gave. It returns 0 when no call has arrived at all, which is safe as a failure value because ids start above 40. The tests compare the number of calls before they look at individual entries, so a missing call shows up as a plain failure instead of an out-of-range access.

What remains to be confirmed is the toaster's implementation. Its declaration says that it tracks toasts still shown and has a slot for closings, so I expect both tests to pass against the program as it stands. The comments at the top of the file and on the service class describe only the click so far, so they need to mention the closing as well.

@@ -4,7 +4,8 @@
  * leads. initTestCase starts the bus and keeps its address; the toaster and the service then talk
  * over separate named connections to it. A test that wants the service calls offerService() before
  * the notifier is initialised, since that is when the toaster looks for it. A click returns as an
- * ActionInvoked signal and ends in tapHandler, which adds the route to openedRoutes.
+ * ActionInvoked signal and ends in tapHandler, which adds the route to openedRoutes. A toast that
+ * goes away is told with a NotificationClosed signal, after which its tag starts a new toast.
  */
 #include "core/platform/FreedesktopToaster.h"
 #include "desktop/LocalNotifier.h"
@@ -23,17 +24,18 @@
 using namespace quoven::test;
 
 // A desktop notification service of the test's own: it records every Notify
-// call and lets the test play the user's click.
+// call and lets the test play the user's click and the closing of a toast.
 class TestNotificationService : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // What one Notify call carried, kept for the checks; the icon and the timeout are not
-    // recorded.
+    // What one Notify call carried and the id it was answered with, kept for the checks; the icon
+    // and the timeout are not recorded.
     struct Call
     {
+        uint id = 0;
         QString appName;
         uint replacesId = 0;
         QString summary;
@@ -57,10 +59,11 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        calls.append(Call{appName, replacesId, summary, body, actions, hints});
         // A replacing call gets its own id back and uses up no new one: a toast with id 41 that is
         // replaced stays 41, and the next new toast is 42.
-        return replacesId != 0 ? replacesId : ++nextId;
+        const uint id = replacesId != 0 ? replacesId : ++nextId;
+        calls.append(Call{id, appName, replacesId, summary, body, actions, hints});
+        return id;
     }
     QStringList GetServerInformation() { return {QStringLiteral("test"), QStringLiteral("quoven"), QStringLiteral("1"), QStringLiteral("1.2")}; }
 };
@@ -120,14 +123,28 @@
         return bus.registerObject(FreedesktopToaster::objectPath, service.get(), QDBusConnection::ExportAllSlots)
             && bus.registerService(FreedesktopToaster::serviceName);
     }
+    void sendSignal(const QString &name, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(FreedesktopToaster::objectPath, FreedesktopToaster::interfaceName,
+                                                         name);
+        // The id must go out as an unsigned integer, the type the service's signals have for it.
+        // Sending does not wait for delivery, so callers have to wait for the effect.
+        signal << id << argument;
+        connection(QStringLiteral("toaster-service-")).send(signal);
+    }
     void click(uint id, const QString &action = QStringLiteral("default"))
     {
-        QDBusMessage signal = QDBusMessage::createSignal(FreedesktopToaster::objectPath, FreedesktopToaster::interfaceName,
-                                                         QStringLiteral("ActionInvoked"));
-        // The id must go out as an unsigned integer, the type the ActionInvoked signal has for it.
-        // Sending does not wait for delivery, so callers have to wait for the effect.
-        signal << id << action;
-        connection(QStringLiteral("toaster-service-")).send(signal);
+        sendSignal(QStringLiteral("ActionInvoked"), id, action);
+    }
+    // The protocol's reasons: 1 for a toast that expired, 2 for one the user dismissed. A closing
+    // has no effect to wait for, so a test clicks another toast after it and waits for that.
+    void closeToast(uint id, uint reason) { sendSignal(QStringLiteral("NotificationClosed"), id, reason); }
+    // Shows a toast of which only the tag and the route matter, and returns the id the service
+    // gave it; 0, which is never given out, when no call arrived.
+    uint showTagged(const QString &tag, const QString &route)
+    {
+        settleTask(notifier->showLocalNotification(QStringLiteral("Thông báo"), tag, tag, route, std::nullopt));
+        return service->calls.isEmpty() ? 0u : service->calls.last().id;
     }
     // Keeps the event loop running until the task has finished, because D-Bus replies arrive
     // through that loop; the test fails after 10 seconds.
@@ -257,6 +274,48 @@
                  QStringLiteral("message-new-email"));
     }
 
+    void theTagOfAClosedToastStartsANewOne()
+    {
+        QVERIFY(offerService());
+        makeNotifier();
+        settleTask(notifier->initialize());
+        const uint expired = showTagged(QStringLiteral("STAFF_CALL:4"), QStringLiteral("/tables"));
+        const uint dismissed = showTagged(QStringLiteral("STAFF_CALL:5"), QStringLiteral("/tables"));
+        const uint shown = showTagged(QStringLiteral("NEW_ORDER:9"), QStringLiteral("/orders"));
+        closeToast(expired, 1u);
+        closeToast(dismissed, 2u);
+        // Sent last over the same connection: once its route is open, both closings were handled.
+        click(shown);
+        QTRY_COMPARE(openedRoutes, QStringList{QStringLiteral("/orders")});
+
+        showTagged(QStringLiteral("STAFF_CALL:4"), QStringLiteral("/tables"));
+        showTagged(QStringLiteral("STAFF_CALL:5"), QStringLiteral("/tables"));
+        QCOMPARE(service->calls.size(), 5);
+        QCOMPARE(service->calls.at(3).replacesId, 0u);
+        QCOMPARE(service->calls.at(4).replacesId, 0u);
+    }
+
+    void closingOtherToastsLeavesAShownOneAlone()
+    {
+        QVERIFY(offerService());
+        makeNotifier();
+        settleTask(notifier->initialize());
+        const uint kept = showTagged(QStringLiteral("STAFF_CALL:4"), QStringLiteral("/orders"));
+        const uint closed = showTagged(QStringLiteral("NEW_ORDER:9"), QStringLiteral("/orders"));
+        const uint last = showTagged(QStringLiteral("INVENTORY_LOW:2"), QStringLiteral("/inventory"));
+        // Another program's toast first, as 7 was never given out here, then one of ours.
+        closeToast(7, 2u);
+        closeToast(closed, 2u);
+        click(last);
+        QTRY_COMPARE(openedRoutes, QStringList{QStringLiteral("/inventory")});
+
+        showTagged(QStringLiteral("STAFF_CALL:4"), QStringLiteral("/orders"));
+        QCOMPARE(service->calls.size(), 4);
+        QCOMPARE(service->calls.last().replacesId, kept);
+        click(kept);
+        QTRY_COMPARE(openedRoutes, (QStringList{QStringLiteral("/inventory"), QStringLiteral("/orders")}));
+    }
+
     void markupInTheTextsIsShownAsText()
     {
         QVERIFY(offerService());
